Stepping forward from a notebook's tabs skips the controls on its shown page and goes to whatever follows the notebook. The shown page should come right after the tabs, also when the notebook is itself the container being stepped through, so keyboard users can reach it.

NextFrom starts its search at from->GetParent(), so the first candidates are the siblings of `from`. That suits a plain control, because nothing inside it comes later in the tab order. A notebook is different: it takes the focus for its tabs, and its shown page comes after them. When `from` is the notebook itself, the search never looks below it, so the page's controls are passed over. NextWithin adds a second obstacle: it returns nullptr as soon as `from == container`, so a notebook that is a whole region has no way from its tabs into its page. The focus ring calls NextWithin with a region and the current focus, so it probably leaves such a region too early.

I put the step into the page at the start of NextFrom, in a small helper that acts only when going forward and only for a wxBookCtrlBase. Both public functions should then follow the same order, and callers need no special case. Descending into any window's children would be wrong: a grid or a composite control is one stop, and its inner windows are not separate stops. Going backward needs nothing here, since the tabs come before the page and the step from them leads to what precedes the notebook.

In NextWithin, `from == container` no longer returns early, but other windows still get nullptr in that case. The helper gives nullptr for them, and the loop in NextFrom then ends at once because `child != stop` is false. I keep the comparison with `container` explicit, so the result does not depend on whether IsDescendant counts a window as its own descendant. If the page is missing or holds nothing that takes the focus, the search goes on to the siblings as it does now.

Take a panel with a notebook, whose shown page holds a text field, followed by an OK button. From the notebook going forward, Next gives the button now and will give the text field. NextWithin with the notebook as both container and `from` gives nullptr now and will give the text field; going backward it stays nullptr. A test should pin down these cases, plus a notebook without pages, where Next still gives the button.

@@ -43,11 +43,24 @@
     return composite && window->AcceptsFocus();
 }
 
-// The step from `child` to its next sibling that holds a window taking the focus, going up
-// through the parents until `stop` (exclusive) or a top-level window, which wraps around when
-// `wrap`.
+// The step forward from a notebook's tabs into its shown page; nullptr for any other window,
+// going backward, and when nothing in the page takes the focus.
+wxWindow* FirstInPage(wxWindow* from, bool forward)
+{
+    auto* book = dynamic_cast<wxBookCtrlBase*>(from);
+    if (!forward || book == nullptr)
+        return nullptr;
+    wxWindow* page = book->GetCurrentPage();
+    return page != nullptr ? TabOrder::FirstIn(page, true) : nullptr;
+}
+
+// The step from `from` into its page (see FirstInPage), else to its next sibling that holds a
+// window taking the focus, going up through the parents until `stop` (exclusive) or a top-level
+// window, which wraps around when `wrap`.
 wxWindow* NextFrom(wxWindow* from, bool forward, const wxWindow* stop, bool wrap)
 {
+    if (wxWindow* inside = FirstInPage(from, forward))
+        return inside;
     wxWindow* child = from;
     for (wxWindow* parent = from->GetParent(); parent != nullptr && child != stop;
          child = parent, parent = parent->GetParent()) {
@@ -103,7 +116,8 @@
 
 wxWindow* NextWithin(wxWindow* container, wxWindow* from, bool forward)
 {
-    if (container == nullptr || from == nullptr || from == container || !container->IsDescendant(from))
+    // `from` may be `container` itself: the page of a notebook comes after its tabs.
+    if (container == nullptr || from == nullptr || (from != container && !container->IsDescendant(from)))
         return nullptr;
     return NextFrom(from, forward, container, false);
 }
